The lobby's grid lists tables only in the order the lobby holds them, and its headings do nothing when clicked. On a busy network, finding a table with a free seat, a short move time or no password means reading every row.

Let the player order the list by clicking a heading: once for ascending, again for descending, a third time for the lobby's own order. The heading in use should show the direction. Numbers, addresses and unlimited move time must sort by value. The chosen table must stay chosen when rows move, and Join must join it.

The grid is a plain projection of lobby_.stoly. ListaGierUpdate writes table w into row w, and the constructor turns heading clicks off with setSectionsClickable(false). The player therefore sees the tables in whatever order the lobby holds them. With a handful of tables that is fine, but with more the useful columns, such as seats taken, move time and password, can only be compared by reading down the whole list.

The hard part is not the sorting but an assumption that runs through the present code: a grid row number and a table number are the same thing. pDolaczClick passes currentRow() straight to DolaczDoGry, and ListaGierUpdate keeps the choice by remembering currentRow() and clamping it. As soon as rows are reordered, both would silently refer to another table, and the player would join a game that is not the highlighted one.

Qt offers setSortingEnabled on the table widget, but I don't want it here. It moves items by their display data, so unlimited time would be compared as the text KomorkiStolu gives it, and addresses would compare as strings. It would also re-sort while ListaGierUpdate is still filling a row cell by cell. Sorting lobby_.stoly itself is no better, because that vector belongs to the lobby, which adds or replaces entries as hosts answer.

So I leave the vector alone and compute an order of table numbers, KolejnoscStolow, each time the grid is filled. Row w shows table kolejnosc[w], and the item in column 0 carries that table number under Qt::UserRole. A small helper, NumerStolu, reads it back. If the row has no item or no number, it returns the row itself, with -1 raised to 0, which is exactly what both places compute today.

Take three tables whose czasRuchu values are 30, 0 and 10, in that lobby order. Today rows 0, 1 and 2 show them as they come, and Join on row 0 calls DolaczDoGry(0). After one click on the time heading the order is 2, 0, 1: ten seconds, thirty seconds, then no limit. Join on row 0 then calls DolaczDoGry(2), the ten-second table that is highlighted. Passing the raw row would have joined the thirty-second one. A second click gives 1, 0, 2.

The selection follows the same numbers. If table 0 is chosen before that first click, wybrany is 0 and the fill loop finds table 0 in row 1, so row 1 becomes current. The clamping stays as well: with the lobby's order, row 4 chosen and 3 tables left still gives row 2, and an empty list still gives row 0. The lobby replaces the table of an address it already knows and otherwise adds one, so a table's number should hold while answers arrive.

Each column needs its own comparison on the typed fields of KStolWSieci. Hands, people, kind and the password flag are plain integers. A move time of 0 means no limit, so it counts as the largest int and lands after every finite time when ascending. Names and rule sets use localeAwareCompare, because they are read as words, and the rule set is compared by the name the grid displays, not by its enum value.

Addresses deserve a numeric key. As text, a last octet of 10 sorts before 9, which looks broken to anyone scanning the column. KluczAdresu folds four octets into one integer. Anything that is not four numbers from 0 to 255 gets the largest key, so it goes after the dotted addresses when ascending, and text decides between equal keys. The pair of key and text is still a consistent ordering.

One trap comes from the way an empty list is recognised. A blank first cell is what the delegate reads as nothing listed. An ascending sort by name would lift a table with an empty name straight into row 0 and make a full list look empty, and other columns could do the same. In a sorted list I therefore put unnamed tables below the named ones, whichever column and direction are in use. The lobby's own order is not touched by this rule.

I use std::stable_sort, and for descending order I flip the sign of the comparison instead of reversing the finished list. Equal tables then keep the lobby's order in both directions. That matters because kind and password have few distinct values, and most rows tie on them.

The chosen column and direction have to live somewhere, and the screen's class has no field for them. A file-local QHeaderView subclass, NaglowekStolow, is the natural owner: it is the control being clicked, and it also has to draw the direction. QHeaderView has its own sort indicator, but it flips that itself on a click and knows only two directions by default, and its arrow's look and place under the style sheet are uncertain. I keep the state separately and leave the built-in indicator hidden.

For the mark I draw a gold triangle, seven pixels wide and four high, in the heading's top right corner after the base class has painted the section. Putting an arrow character into the heading text would not fit the narrow last columns. The same gold with its fallback already appears in the captions and in the grid's style sheet, so a third copy would be one too many; KolorZloty now gives it to all three.

The order is applied inside ListaGierUpdate, so a heading click only switches the state and refills. Rows arriving from later answers fall into the chosen order too, and the order survives a new search, which is what a player who has just picked it would expect. Until a heading is clicked, KolejnoscStolow returns 0, 1, 2 and so on, so callers that fill the list and then join see the same rows and the same table as now.

A test should fill stoly with the times 30, 0 and 10, emit sectionClicked for column 4 and check the rows after one, two and three clicks. It should choose a row, sort and check that the current row shows the same table, then join and compare the lobby's cel with it. Further cases worth pinning are last octets 9 and 10, an unnamed table that must not reach row 0 beside a named one, and ties that keep the lobby's order when descending.

@@ -6,7 +6,8 @@
  * screen and runs a search that refills the grid through ListaGierUpdate. A join goes through the
  * lobby, which calls back Dolaczono to open the setup screen as a client. Creating a table or
  * going back stops the lobby first. The Join and Find buttons carry enabled flags that only their
- * pictures and hover follow.
+ * pictures and hover follow. A click on a heading of the grid orders its rows by that column; the
+ * lobby's own list is never reordered, so each row remembers the number of the table it shows.
  */
 #include "app/siec/EkranLobby.h"
 
@@ -14,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/Globalne.h"
 #include "net/hosting/ZdarzeniaSieci.h"
@@ -35,6 +41,9 @@
 #include "resources/Zasoby.h"
 
 namespace {
+
+// The gold of the captions and the grid's headings; a fixed one when no picture set is loaded.
+QColor KolorZloty() { return FPictures != nullptr ? FPictures->kolorZlotyTekst : QColor(255, 204, 0); }
 
 // Column 6 shows the kind's picture, column 7 the lock of a table with a password; the
 // number is 1 on the chosen row, 2 on odd rows, 3 on even ones.
@@ -100,9 +109,128 @@
     QFont f("Tahoma", 8);
     f.setBold(true);
     l->setFont(f);
-    // Gold is the fallback when no picture set is loaded.
-    const QColor kolor = FPictures != nullptr ? FPictures->kolorZlotyTekst : QColor(255, 204, 0);
-    l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(kolor.name()));
+    l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(KolorZloty().name()));
+}
+
+// The grid's heading row. A click on a heading orders the tables by that column, the next one
+// reverses the order and the third brings back the order in which the lobby holds the tables.
+class NaglowekStolow : public QHeaderView {
+public:
+    static constexpr int kBezKolumny = -1;
+
+    explicit NaglowekStolow(QWidget* rodzic) : QHeaderView(Qt::Horizontal, rodzic) { setSectionsClickable(true); }
+
+    // The column the tables are ordered by, kBezKolumny for the lobby's order.
+    int Kolumna() const { return kolumna_; }
+    bool CzyMalejaco() const { return czyMalejaco_; }
+
+    void Przelacz(int kolumna) {
+        if (kolumna != kolumna_) {
+            kolumna_ = kolumna;
+            czyMalejaco_ = false;
+        } else if (!czyMalejaco_) {
+            czyMalejaco_ = true;
+        } else {
+            kolumna_ = kBezKolumny;
+            czyMalejaco_ = false;
+        }
+        viewport()->update();
+    }
+
+protected:
+    // The ordering column carries a small triangle in its top right corner, pointing up for
+    // ascending and down for descending. It lies over the heading, so no column needs more width.
+    void paintSection(QPainter* p, const QRect& miejsce, int kolumna) const override {
+        p->save();
+        QHeaderView::paintSection(p, miejsce, kolumna);
+        p->restore();
+        if (kolumna != kolumna_) return;
+        const int lewy = miejsce.right() - 9;
+        const int gora = miejsce.top() + 1;
+        const int podstawa = czyMalejaco_ ? gora : gora + 3;
+        const int czubek = czyMalejaco_ ? gora + 3 : gora;
+        QPolygon trojkat;
+        trojkat << QPoint(lewy, podstawa) << QPoint(lewy + 6, podstawa) << QPoint(lewy + 3, czubek);
+        p->save();
+        p->setPen(KolorZloty());
+        p->setBrush(KolorZloty());
+        p->drawPolygon(trojkat);
+        p->restore();
+    }
+
+private:
+    int kolumna_ = kBezKolumny;
+    bool czyMalejaco_ = false;
+};
+
+int PorownajLiczby(int a, int b) { return (a > b) - (a < b); }
+
+// A dotted IPv4 address as one number, so that a last part of 9 comes before 10. Any other text
+// gets the largest number.
+qint64 KluczAdresu(const QString& adres) {
+    constexpr qint64 nieAdres = std::numeric_limits<qint64>::max();
+    const QStringList czesci = adres.split('.');
+    if (czesci.size() != 4) return nieAdres;
+    qint64 klucz = 0;
+    for (const QString& czesc : czesci) {
+        bool ok = false;
+        const int liczba = czesc.toInt(&ok);
+        if (!ok || liczba < 0 || liczba > 255) return nieAdres;
+        klucz = klucz * 256 + liczba;
+    }
+    return klucz;
+}
+
+// Below 0 when x comes before y in the column's ascending order, 0 when the column does not tell
+// them apart.
+int PorownajStoly(const KStolWSieci& x, const KStolWSieci& y, int kolumna) {
+    // No limit is longer than any limit.
+    const auto czas = [](const KStolWSieci& s) {
+        return s.czasRuchu > 0 ? s.czasRuchu : std::numeric_limits<int>::max();
+    };
+    switch (kolumna) {
+        case 0: return QString::localeAwareCompare(x.nazwa, y.nazwa);
+        case 1: {
+            const qint64 a = KluczAdresu(x.adres);
+            const qint64 b = KluczAdresu(y.adres);
+            if (a != b) return a < b ? -1 : 1;
+            return QString::compare(x.adres, y.adres);
+        }
+        case 2:
+            return QString::localeAwareCompare(QString::fromStdString(NazwaReguly(x.reguly)),
+                                               QString::fromStdString(NazwaReguly(y.reguly)));
+        case 3: return PorownajLiczby(x.ilePartii, y.ilePartii);
+        case 4: return PorownajLiczby(czas(x), czas(y));
+        case 5: return PorownajLiczby(x.ileLudzi, y.ileLudzi);
+        case 6: return PorownajLiczby(x.rodzaj, y.rodzaj);
+        case 7: return PorownajLiczby(x.czyHaslo, y.czyHaslo);
+        default: return 0;
+    }
+}
+
+// The numbers of the tables in the order the grid shows them. Tables the column does not tell
+// apart keep the lobby's order in both directions.
+std::vector<int> KolejnoscStolow(const std::vector<KStolWSieci>& stoly, int kolumna, bool czyMalejaco) {
+    std::vector<int> kolejnosc(stoly.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    if (kolumna == NaglowekStolow::kBezKolumny) return kolejnosc;
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
+        const KStolWSieci& x = stoly[std::size_t(a)];
+        const KStolWSieci& y = stoly[std::size_t(b)];
+        // A table without a name stays below the named ones: a blank first cell means an empty list.
+        if (x.nazwa.isEmpty() != y.nazwa.isEmpty()) return y.nazwa.isEmpty();
+        const int wynik = PorownajStoly(x, y, kolumna);
+        return czyMalejaco ? wynik > 0 : wynik < 0;
+    });
+    return kolejnosc;
+}
+
+// The number of the table shown in that row, kept in the row's first cell. A row without one
+// stands for the table of its own number, and no row (-1) for the first table.
+int NumerStolu(const QTableWidget& siatka, int wiersz) {
+    const QTableWidgetItem* komorka = siatka.item(wiersz, 0);
+    const QVariant numer = komorka != nullptr ? komorka->data(Qt::UserRole) : QVariant();
+    return numer.isValid() ? numer.toInt() : std::max(0, wiersz);
 }
 
 }  // namespace
@@ -156,8 +284,14 @@
     // each column says what it holds
     sgGrySieciowe->setHorizontalHeaderLabels(
         {"Stół", "Adres IP", "Zasady", "Partie", "Czas", "Gracze", "Rodzaj", "Hasło"});
-    sgGrySieciowe->horizontalHeader()->setFixedHeight(18);
-    sgGrySieciowe->horizontalHeader()->setSectionsClickable(false);
+    auto* naglowek = new NaglowekStolow(sgGrySieciowe);
+    sgGrySieciowe->setHorizontalHeader(naglowek);
+    naglowek->setFixedHeight(18);
+    // The refill puts the rows in the newly chosen order.
+    connect(naglowek, &QHeaderView::sectionClicked, this, [this, naglowek](int kolumna) {
+        naglowek->Przelacz(kolumna);
+        ListaGierUpdate();
+    });
     sgGrySieciowe->verticalHeader()->hide();
     sgGrySieciowe->verticalHeader()->setDefaultSectionSize(18);
     sgGrySieciowe->setShowGrid(false);
@@ -173,7 +307,7 @@
     sgGrySieciowe->setStyleSheet(
         "QTableWidget { background: black; }"
         "QHeaderView::section { background: #101010; color: " +
-        (FPictures != nullptr ? FPictures->kolorZlotyTekst : QColor(255, 204, 0)).name() +
+        KolorZloty().name() +
         "; border: none; padding-left: 2px; }"
         "QScrollBar:vertical { background: #101010; width: 12px; margin: 0; }"
         "QScrollBar::handle:vertical { background: #5a4020; min-height: 18px; }"
@@ -310,23 +444,29 @@
 }
 
 void KEkranLobby::ListaGierUpdate() {
-    // The chosen row is kept across the refill and clamped to the new list. For example, row 4
-    // chosen with 3 tables left gives row 2, and an empty list gives row 0 of the blank
-    // placeholder row.
-    const int wybrany = std::max(0, sgGrySieciowe->currentRow());
+    // The chosen table is kept across the refill by its number in the lobby's list, clamped to the
+    // new list, whatever row it moves to. For example, table 4 chosen with 3 tables left gives
+    // table 2, and an empty list gives row 0, the blank placeholder row.
+    const int wybrany = NumerStolu(*sgGrySieciowe, sgGrySieciowe->currentRow());
     const int ile = static_cast<int>(lobby_.stoly.size());
     // At least one row stays, even with no tables. clearContents leaves it blank, which the
     // delegate reads as "nothing listed".
     sgGrySieciowe->setRowCount(std::max(1, ile));
     sgGrySieciowe->clearContents();
+    const auto* naglowek = static_cast<const NaglowekStolow*>(sgGrySieciowe->horizontalHeader());
+    const std::vector<int> kolejnosc = KolejnoscStolow(lobby_.stoly, naglowek->Kolumna(), naglowek->CzyMalejaco());
+    int wierszWybranego = 0;
     for (int w = 0; w < ile; ++w) {
-        const KStolWSieci& stol = lobby_.stoly[std::size_t(w)];
+        const int numer = kolejnosc[std::size_t(w)];
+        if (numer == std::min(wybrany, ile - 1)) wierszWybranego = w;
+        const KStolWSieci& stol = lobby_.stoly[std::size_t(numer)];
         std::array<QString, 8> komorki = KomorkiStolu(stol);
         // the rule set by its name, as the setup screen shows it
         komorki[2] = QString::fromStdString(NazwaReguly(stol.reguly));
         for (int k = 0; k < 8; ++k) sgGrySieciowe->setItem(w, k, new QTableWidgetItem(komorki[std::size_t(k)]));
-    }
-    sgGrySieciowe->setCurrentCell(std::min(wybrany, std::max(0, ile - 1)), 0);
+        sgGrySieciowe->item(w, 0)->setData(Qt::UserRole, numer);
+    }
+    sgGrySieciowe->setCurrentCell(wierszWybranego, 0);
     // Join is enabled only when at least one table is listed.
     czyDolaczEnable = ile > 0;
     pDolacz->UstawObraz(czyDolaczEnable ? "pDolaczUp" : "pDolaczDisable");
@@ -360,8 +500,9 @@
 
 void KEkranLobby::pDolaczClick() {
     if (lobby_.stoly.empty()) return;
-    // No current row (-1) falls back to the first table.
-    lobby_.DolaczDoGry(std::max(0, sgGrySieciowe->currentRow()));
+    // The lobby counts the tables in its own order, not in the grid's. No current row (-1) falls
+    // back to the first table.
+    lobby_.DolaczDoGry(NumerStolu(*sgGrySieciowe, sgGrySieciowe->currentRow()));
 }
 
 // The target table's name, hash, rule set, hands, move time and kind are copied into the setup
